When tempo marks from several voices meet in one moment, the import check lets them through without comparing them. One part can say 96 "Allegro" while another says 120 "Vivace", and the user learns nothing, although the two cannot both be right. Please have the check warn when marks in the same moment disagree in their number or, failing that, in their words, and show both marks with their parts. A mark that lacks a number or words should not count as disagreeing on that point. This must stay a warning, not an error.

The check in `MusicXmlMomentWalker::scoreWalkerMoment` looks at the class of the first record and picks a comparison from it. The comment above the function says plainly that a moment led by a tempo mark passes without a check. The chain of branches ends with the barline case, so a moment that starts with a `TempoData` falls out of the bottom and nothing is said about it.

That silence matters because tempo marks really do meet. The comment in `standAlone` explains that one tempo mark among two live voices is set apart, while two among two form an ordinary moment. With three live voices, of which two stand at tempo marks and one at a note, `found` is 2 and `present` is 3, so the two marks go out together in a moment of their own. In either case the subclass receives both marks in one `records` list and ignores what they say.

Take a score whose part 1 opens with tempo 96.0 and the words Allegro, and whose part 2 opens at the same point with tempo 120.0 and the words Vivace. Today `scoreWalkerMoment` gets both records, finds no branch for them and returns without a finding. Afterwards it warns: "Tempo 96.0 'Allegro' of part 1 is aligned with the different tempo 120.0 'Vivace' of part 2." The usual prefix with the measure still comes from `reportWarning`.

I choose a warning over an error. Two different tempos do not mean that the notes are out of step; they only mean that one of the marks cannot be honoured. `reportWarning` is declared for precisely such a finding, one that does not fail the import. The import and the fuzz driver both branch on the result of `walk`, which is documented as false only for a misalignment, so a tempo warning should not change what they do.

The obvious shortcut would be to use `checkSameCodes` with a tempo code, as barlines do. It does not fit. It compares integer codes, while a tempo is a `double` accompanied by words, and it reports errors. It also measures every record against the first one, which is wrong for tempo marks because the first one may be incomplete.

Incomplete marks are the main edge case. A mark may have words and no usable number, or a number and no words. I treat an absent property as stating nothing, not as a different value. A mark that says only Allegro therefore agrees with one that says only 96.0. I count a number as stated only when it is greater than zero; a zero is probably what a mark without a metronome value ends up with, but the rule is sensible regardless of how the reader fills the field.

This is why the reference has to be the first mark that states the property, not simply the first record. Suppose part 1 says only Allegro, part 2 says 96.0 without words and part 3 says 120.0 without words. Comparing with the first record would find no number to compare. `findTempoClash` skips part 1 for the numbers, keeps part 2 as the reference and returns parts 2 and 3, giving "Tempo 96.0 of part 2 is aligned with the different tempo 120.0 of part 3."

For numbers I compare the text with one decimal place, not the raw `double` values. Marks of 120.0 and 120.01 both print as 120.0, and a warning that 120.0 differs from 120.0 would only puzzle the reader. A fixed tolerance would leave that problem in place, since two values on either side of a rounding midpoint can be close and two that print alike can be further apart than the tolerance. Comparing what is printed guarantees that a number clash always shows two different numbers.

Words are compared without outer spaces and without regard to case, so "Allegro" and " allegro" agree. I look at them only when the numbers do not clash. The finding prints the number and the words of both marks anyway, so a second warning for the same pair would add nothing. A moment therefore yields at most one tempo warning, which also keeps a score with many parts from flooding the document.

The finding names the part of each mark. For a tempo conflict that is the first thing a user needs in order to correct the source, and `getPart` is available on each record. I print the number exactly as the record holds it. Two voices of one part may disagree as well; the message then names the same part twice, which is still accurate.

The new code has to live in this source file alone, so I cannot give the walker another member function. Free functions in the unnamed namespace do the job, because `reportWarning` is public and a function that receives the walker by reference can call it. The text helpers and the search sit next to the other small helpers, while `checkTempos` sits directly above the function that uses it.

The walk itself needs no change. `makeCursor` leaves a tempo mark single, so a moment holds at most one mark per voice, and the comparison is always between voices. Two successive marks in one voice, say a gradual change written as two records, arrive in separate moments and are not held against each other. Because the new check leans on that property and on `standAlone` sending the marks out together, I record both dependencies in the comments there.

The comment above `scoreWalkerMoment` would become false, so it has to say that tempo marks are now compared and that only notes and null still pass unchecked. `scoreWalkerMoment` is public and could be handed a mixed list directly; the search uses `dynamic_cast` and passes over null and anything that is not a `TempoData`, so such a list is safe. I do not add an error for tempo marks beside other data, because the walk separates those cases on purpose.

Tests should pin down the exact warning for 96.0 Allegro against 120.0 Vivace, and that no error accompanies it. They should cover equal numbers with different words, words that differ only in case, 120.0 against 120.01, and the three-part case where the first mark has no number. A third voice standing at a note should still let the other two marks be compared. It also remains to be checked whether any existing test feeds conflicting tempo marks to the checking walker and expects no warnings.

@@ -4,7 +4,8 @@
  * the rest, passes on what is fresh and shortens every cursor by the moment's duration, replacing
  * those used up. classifyMoment leaves its report in message, which the checking subclass puts
  * into the document at the end. That subclass also compares the records of each moment and counts
- * barlines so that its findings can name a measure.
+ * barlines so that its findings can name a measure. Tempo marks that meet in one moment are compared
+ * as well, but marks that disagree are only worth a warning.
  */
 #include "import/ScoreWalker.h"
 
@@ -42,6 +43,67 @@
 {
   return c != nullptr && c->kind == ScoreWalker::VoiceCursor::Attributes && c->items.size() > 0 &&
          is<T>(c->items[0]);
+}
+
+// The number of a tempo mark with one decimal place, as the findings print it. Comparing this text
+// keeps 120 and 120.01 together, which would look the same in a finding. A mark without a positive
+// number states none and gives the empty text.
+prim::String tempoNumber(const TempoData& mark)
+{
+  return mark.tempo > 0 ? prim::String(mark.tempo) : prim::String();
+}
+
+// The words of a tempo mark without outer spaces; empty when it has none.
+prim::String tempoWords(const TempoData& mark)
+{
+  return prim::String(mark.marking.juceString().trim());
+}
+
+// What a finding calls a tempo mark: "96.0 'Allegro' of part 1", without the number or the words
+// when the mark does not state them.
+prim::String tempoName(const TempoData& mark)
+{
+  prim::String text = tempoNumber(mark);
+  const prim::String words = tempoWords(mark);
+  if (words.isNotEmpty())
+    text << (text.isNotEmpty() ? " '" : "'") << words << "'";
+  text << " of part " << mark.getPart();
+  return text;
+}
+
+// Two tempo marks of one moment that disagree; both null when there are none.
+struct TempoClash
+{
+  const TempoData* first = nullptr;
+  const TempoData* other = nullptr;
+};
+
+// Compares one property of the tempo marks, given as text, without regard to case. The reference is
+// the first mark that states the property, which need not be the first record: with marks of no
+// number, 96 and 120, the last two clash. Null and records of other classes are passed over.
+TempoClash findTempoClash(const ScoreWalker::Records& records, prim::String (*property)(const TempoData&))
+{
+  const TempoData* first = nullptr;
+  prim::String firstText;
+  for (const ScoreData* r : records)
+  {
+    auto* mark = dynamic_cast<const TempoData*>(r);
+    if (mark == nullptr)
+      continue;
+    const prim::String text = property(*mark);
+    if (text.isEmpty())
+      continue;
+    if (first == nullptr)
+    {
+      first = mark;
+      firstText = text;
+    }
+    else if (!text.juceString().equalsIgnoreCase(firstText.juceString()))
+    {
+      return {first, mark};
+    }
+  }
+  return {};
 }
 
 // Tempo marks and clefs belong to one part or one staff: a part may carry
@@ -72,7 +134,8 @@
         found += marked[i] ? 1 : 0;
       }
     // Finished voices (null cursors) are not counted in present. One tempo mark among two live
-    // voices is set apart; two among two form an ordinary moment.
+    // voices is set apart; two among two form an ordinary moment. Either way the tempo marks at which
+    // voices stand now share one moment, where MusicXmlMomentWalker compares them.
     if (found > 0 && found < present)
       return marked;
   }
@@ -235,7 +298,8 @@
   cursor->kind = VoiceCursor::Attributes;
   cursor->items.add(r);
   // Records of other classes stay single. Two barlines in a row thus make two moments, which the
-  // measure count in MusicXmlMomentWalker relies on.
+  // measure count in MusicXmlMomentWalker relies on. Likewise a moment holds at most one tempo mark
+  // per voice, so marks that follow each other in a voice are never compared with one another.
   bool (*sameClass)(const ScoreData*) = nullptr;
   if (is<ClefData>(r))
     sameClass = is<ClefData>;
@@ -426,9 +490,27 @@
     }
   }
 }
-// The class of the first record picks the check; a moment led by a note, a tempo mark or null
-// passes without one. Clefs need only meet other clefs, since staves may differ in clef type,
-// while keys, meters and barlines are also compared by value.
+
+namespace
+{
+// Warns at most once per moment: about the numbers if they clash, otherwise about the words. The
+// notes still line up when tempo marks disagree, so this is no reason to fail the import.
+void checkTempos(MusicXmlMomentWalker& walker, const ScoreWalker::Records& records)
+{
+  TempoClash clash = findTempoClash(records, tempoNumber);
+  if (clash.other == nullptr)
+    clash = findTempoClash(records, tempoWords);
+  if (clash.other == nullptr)
+    return;
+  walker.reportWarning("Tempo " + tempoName(*clash.first) + " is aligned with the different tempo " +
+                       tempoName(*clash.other) + ".");
+}
+} // namespace
+
+// The class of the first record picks the check; a moment led by a note or null passes without
+// one. Clefs need only meet other clefs, since staves may differ in clef type, while keys, meters
+// and barlines are also compared by value. Tempo marks are compared by number and words, and a
+// difference gives a warning only.
 void MusicXmlMomentWalker::scoreWalkerMoment(const Score&, const Rational&, const Records& records)
 {
   if (records.isEmpty())
@@ -464,6 +546,10 @@
     // closes.
     measure++;
   }
+  else if (is<TempoData>(first))
+  {
+    checkTempos(*this, records);
+  }
 }
 
 } // namespace menc
